Header texts turn the two characters "\n" into a line break, and there is no way to show them literally. A column headed C:\new always breaks after the colon, and doubling the backslash does not help. Let a doubled backslash in front of an n stand for a literal backslash, and keep backslashes elsewhere and the plain "\n" break as they are.

HeaderText searches for a backslash followed by n and replaces the pair with '\r', whatever stands before the backslash. A header that needs a real backslash in front of an n therefore cannot be written. The text C:\new becomes C:, a carriage return and ew. The usual remedy, C:\\new with two backslashes, fails too, because the search matches the second backslash and the n. The result is C:\, a carriage return and ew.

I want the familiar escape rule, limited to the place where it matters. For an uninterrupted run of backslashes directly before an n, each pair gives one literal backslash, and an unpaired last backslash joins the n to form the break. C:\\new then becomes C:\new with no break. Name\nDate has a run of one, so it still becomes Name, '\r', Date. Three backslashes before an n give one backslash and a break, so a line can still end in a backslash.

A simpler rule would treat exactly two backslashes plus n as a literal "\n" and leave everything else to the existing search. That would leave no way to write a backslash followed by a break, which two backslashes and an n produce today. Counting the run covers both needs. I also considered unescaping every doubled backslash in the text, but that would alter headers such as \\server, which have nothing to do with line breaks. Runs that do not end at an n stay exactly as typed.

The existing find loop can stay, since each match gives the last backslash of a run. A small file-local helper walks back to the start of the run, and half the run's length is both the number of backslashes to keep and the number to erase. The position for the next search has to account for the erased characters: it is the start of the run, plus the kept backslashes, plus one for the '\r' or the n. This keeps a literal "\n" that was just produced from being matched again and turned into a break. A run at the very beginning of the text needs the helper to stop at index zero.

The grid fills its header cells from the column and row header lists through this function, so both kinds of header gain the escape and the signature stays the same. The visible difference is for texts that already contain two or more backslashes before an n: \\nas now shows as \nas, and needs four backslashes to show two. Tests should pin down runs of one to four backslashes before an n, a run at the start of the text, a doubled backslash before another letter, and a text that mixes a literal "\n" with a later real break.

@@ -16,6 +16,13 @@
 constexpr int kZoomLimit = 10;
 
 const AnsiString kHighlightTag = "hi";
+
+// The index of the first backslash in the unbroken run of backslashes that ends at index `last`.
+std::size_t BackslashRunStart(const AnsiString& text, std::size_t last) {
+    std::size_t start = last;
+    while (start > 0 && text[start - 1] == '\\') --start;
+    return start;
+}
 
 }  // namespace
 
@@ -135,9 +142,20 @@
 // ---- Header texts ----------------------------------------------------------------------------
 
 AnsiString TBavStringGrid::HeaderText(AnsiString text) {
-    // Each two-character "\n" sequence becomes one '\r'. For example, "Name\\nDate" becomes
-    // "Name\rDate".
-    for (std::size_t at = text.find("\\n"); at != AnsiString::npos; at = text.find("\\n", at + 1))
-        text.replace(at, 2, 1, '\r');
+    // A two-character "\n" sequence becomes one '\r'. For example, "Name\\nDate" becomes
+    // "Name\rDate". Doubled backslashes before the 'n' stand for literal ones: "C:\\\\new" becomes
+    // "C:\\new", without a line break. Backslashes that do not lead up to an 'n' stay as they are.
+    std::size_t at = text.find("\\n");
+    while (at != AnsiString::npos) {
+        const std::size_t start = BackslashRunStart(text, at);
+        const std::size_t count = at - start + 1;
+        const std::size_t literal = count / 2;
+        // The backslash left over from the pairs forms the line break with the 'n'.
+        if (count % 2 != 0) text.replace(at, 2, 1, '\r');
+        // One backslash of each pair goes.
+        text.erase(start, literal);
+        // The search goes on behind the '\r' or the 'n', so that a literal "\n" is not found again.
+        at = text.find("\\n", start + literal + 1);
+    }
     return text;
 }
